When a live run closes, its outcome, playing time and date travel to the saved record and to the report e-mail as separate, identically typed arguments, so swapping two of them still compiles. The strategy's name is built once for each of the two. The e-mail call also depends on the sender standing last in a hand-counted array. Please have the record and the e-mail draw on one shared set of closing values, and make the sender's place and the argument count hold by construction. What the host receives, and in which order, must stay exactly as it is.

`end_play` works out three values once the series are complete: `result`, `total_time` and `date`. It then hands them on one by one. `run_record` takes `date`, `result` and `total_time`, while `send_report` takes `result` and `total_time`, and every one of these parameters is a plain `py::handle`. The record and the e-mail are meant to tell the same story, but that rests only on `end_play` passing the right names in the right order twice.

The parameter types are the first weakness. If someone writes `send_report(play, run, total_time, result)`, it compiles without a murmur, because both arguments convert to `py::handle`. For a run that ends as "Tied", the e-mail then carries the formatted time where the outcome belongs, and "Tied" where the time belongs, while the saved record is still correct. Nothing short of checking the host's arguments shows the mistake.

The second weakness is the strategy's name. `run_record` and `send_report` each build their own `py::str` from `display_name`. In `run_record` a comment has to warn that `strategy` must outlive the loop, since `values` only borrows. That warning exists because the name is the one value in the record which the function itself owns. If it lived beside the outcome, the time and the date, the warning would have nothing left to guard.

The third is the call to `send_email`. It goes through `PyObject_Vectorcall` with an array of twelve pointers, passes `arguments.size() - 1` as the positional count, and relies on `sender` being the last entry to match the single name in `keywords`. Suppose a maintainer enlarges the array to thirteen and puts a new positional value after `sender`. The count becomes twelve, so the sender is passed as the twelfth positional argument and the new value is bound to `from_addr`. Only a comment stands in the way of that.

I want one owner for the closing values, so I introduce a small struct, `Closing`, that holds `strategy`, `result`, `total_time` and `date`. Both `run_record` and `send_report` take it by const reference and read its members by name. A swap at the call site is then no longer possible, because there is only one argument to pass. A wrong member inside either function is still possible, but it reads as wrong: `closing.date` in the place of an outcome stands out in a way that a bare handle does not.

The order in which the values are worked out matters, because each step may call into the host and may raise. Today `outcome` runs first, then `play_time`, then `formatted_date`. C++ initialises members in declaration order, so I declare `result`, `total_time` and `date` in that sequence and write the initialisers the same way. I put a comment on the struct, since a later reader might otherwise sort the members. `strategy` comes first, but building it only makes a string from a constant, so the host sees no difference.

I considered filling an aggregate from `end_play` instead of giving the struct a constructor. It would work, but it leaves a half-prepared `Closing` as something callers can write, and the order of the host calls would sit apart from the members it concerns. A constructor that takes `play` and `run` keeps the values and their order in one place. If `play_time` raises, the members already built are destroyed in the usual way and nothing has been saved, just as today.

For the e-mail I add a helper, `call_with_keyword`, which takes the positional arguments as a braced list and the keyword with its value as separate parameters. The list's length is deduced as a template parameter, so nobody counts, and the helper itself puts the keyword's value behind the positional ones. I prefer this to building an args tuple and a kwargs dictionary for `PyObject_Call`: that would also separate the two, but it adds a dictionary and an error check for filling it. The vectorcall that is already used here expresses the same call directly.

With the arguments of today the two forms agree. At present the array has twelve entries, the count passed is eleven, and the entry at index 11 is `sender`. In the new form the list runs from `play.casino` to `closing.strategy`, so `N` is 11, the array has `N + 1`, that is twelve, entries, and `arguments[11]` receives the sender. If a twelfth positional value is added to the list, `N` becomes 12 and the sender moves to index 12 with no other change, and it still binds to `from_addr`.

The record keeps its nine values in the same order: date, casino, strategy, base unit, initial balance, goal, balance, result and total time. For a run that ends as "Lost", the eighth item is still that text and the ninth is still whatever `format_time` returned. Saved records depend on this order, so the comment that says so stays, and only the part about the lifetime of `strategy` goes.

Ownership needs a moment's care, because handles borrow. `closing` is a local of `end_play` and lives until that function returns, so the handles in `values` and the pointers in the helper's array stay valid throughout their use. In `send_report` I keep `sender` as a named local, fetched after `send_email` has been looked up and before the call. This preserves the moment at which the address is read, and it keeps the string alive while the host's function runs.

A test should pin down what the host sees with a stand-in that records its calls: `save_balance` for the spins, `save_balance` for the balances, `save_data` with the nine values, and then `send_email` with eleven positional arguments and `from_addr` as its only keyword. It should check that the outcome and the time in the record equal those in the e-mail. A second case should let `format_time` raise and expect that same exception, with nothing saved and no e-mail sent. The signature of `end_play` does not change, so the live play that calls it needs no attention.

@@ -10,6 +10,20 @@
 namespace escalon {
 
 namespace {
+
+// function(*positional, keyword=value). A vectorcall takes the keyword's value behind the
+// positional ones and leaves it out of their count: both are seen to here, and the count comes
+// from the list.
+template <std::size_t N>
+py::object call_with_keyword(py::handle function, const py::handle (&positional)[N],
+                             py::handle keyword, py::handle value) {
+    std::array<PyObject *, N + 1> arguments{};
+    for (std::size_t i = 0; i < N; ++i)
+        arguments[i] = positional[i].ptr();
+    arguments[N] = value.ptr();
+    py::tuple keywords = py::make_tuple(keyword);
+    return checked(PyObject_Vectorcall(function.ptr(), arguments.data(), N, keywords.ptr()));
+}
 
 // The run is lost when the loss limit leaves no room for the rounded stake,
 // unless it ends where it started.
@@ -44,42 +58,41 @@
     return call_method(call_method(now, "date", {}), "strftime", {py::str("%d/%m/%Y")});
 }
 
-py::list run_record(const Play &play, const Run &run, py::handle date, py::handle result,
-                    py::handle total_time) {
-    const py::str strategy(display_name);
-    // The order here is the order of the saved record. The handles only borrow, so strategy has to
-    // outlive the loop below.
+// What the record and the e-mail both tell of a closed run, each value worked out once and owned
+// here for them to borrow. The order of the members is the order they are worked out in, which
+// the host sees in its calls.
+struct Closing {
+    py::str strategy{display_name};
+    py::str result;
+    py::object total_time;
+    py::object date;
+
+    Closing(const Play &play, const Run &run)
+        : result(outcome(play, run.bet)), total_time(play_time(play, run)),
+          date(formatted_date(play)) {}
+};
+
+py::list run_record(const Play &play, const Run &run, const Closing &closing) {
+    // The order here is the order of the saved record.
     const std::array<py::handle, 9> values{
-        date,      play.casino,     strategy, play.base_unit, play.initial_balance,
-        play.goal, run.bet.balance, result,   total_time};
+        closing.date,         play.casino, closing.strategy, play.base_unit,
+        play.initial_balance, play.goal,   run.bet.balance,  closing.result,
+        closing.total_time};
     py::list record;
     for (py::handle value : values)
         record.append(value);
     return record;
 }
 
-void send_report(const Play &play, const Run &run, py::handle result, py::handle total_time) {
+void send_report(const Play &play, const Run &run, const Closing &closing) {
     py::object send_email = checked(PyObject_GetAttrString(
         global(play.module, name(play.module, Name::Spinhall)).ptr(), "send_email"));
-    py::str strategy(display_name);
     py::object sender = from_addr();
-    std::array<PyObject *, 12> arguments{play.casino.ptr(),
-                                         play.table.ptr(),
-                                         play.to_addr.ptr(),
-                                         result.ptr(),
-                                         play.currency.ptr(),
-                                         play.base_unit.ptr(),
-                                         play.initial_balance.ptr(),
-                                         run.bet.balance.ptr(),
-                                         play.goal.ptr(),
-                                         total_time.ptr(),
-                                         strategy.ptr(),
-                                         sender.ptr()};
-    // The call's count covers the eleven positional arguments only; the twelfth, sender, is
-    // matched to the one name in this tuple and so must stay last.
-    py::tuple keywords = py::make_tuple(name(play.module, Name::from_addr));
-    checked(PyObject_Vectorcall(send_email.ptr(), arguments.data(), arguments.size() - 1,
-                                keywords.ptr()));
+    call_with_keyword(send_email,
+                      {play.casino, play.table, play.to_addr, closing.result, play.currency,
+                       play.base_unit, play.initial_balance, run.bet.balance, play.goal,
+                       closing.total_time, closing.strategy},
+                      name(play.module, Name::from_addr), sender);
 }
 
 } // namespace
@@ -96,13 +109,11 @@
     run.spins.append(py::int_(run.spin - 1));
     run.balances.append(run.bet.balance);
     feed_graph(play, run, run.spins, run.balances, py::int_(0));
-    py::str result(outcome(play, run.bet));
-    py::object total_time = play_time(play, run);
-    py::object date = formatted_date(play);
+    const Closing closing(play, run);
     play.spinhall("save_balance", {run.spins});
     play.spinhall("save_balance", {run.balances});
-    play.spinhall("save_data", {run_record(play, run, date, result, total_time)});
-    send_report(play, run, result, total_time);
+    play.spinhall("save_data", {run_record(play, run, closing)});
+    send_report(play, run, closing);
     // Left to the end, so that the records and the e-mail do not wait on the graph.
     if (play.live() && run.graph)
         call_method(run.graph, "run", {});
